The codec tests check decoded arrays and objects only piece by piece. The deeply nested request is accepted without anyone looking at what it decodes to, and the round trip through the parser covers plain texts alone. A parser that lost inner values, or a reply form that our own parser reads differently, could slip through. Please have the tests compare whole decoded trees, including the deeply nested one. They should also pin what numbers, booleans, lists, records and configuration sections become after a round trip, and show what happens to arguments that follow one that encodes as nothing.

The codec has two directions, and the tests treat them unevenly. The header comment says the two directions meet in the round-trip test, which feeds a built request back to the parser. That test builds each request from `Variant(text)` and compares `asText()` with the input. So it covers one kind of value. Numbers, booleans, lists, records and configuration sections also go out through `buildInvoke`, yet this test never brings them back.

Decoded containers are checked by hand, one accessor at a time. The existing object check asks for `map.size()`, then for the text under `k&amp;`, then for the boolean under `b`. This is precise for one small example, but it grows badly: each further level needs its own size assertion before anything can be indexed. That cost is probably why there are few nested cases.

The deep request is the weakest spot. After parsing, the test asserts that there is one argument, and then that `serializeValue` gives an empty text for it. But a decoded list encodes as nothing whatever it holds, so that second check says nothing about the content. If the parser returned an empty list for the outermost array and dropped everything below it, `serializeValue` would still return `""` and both checks would pass.

What is missing is a way to state a whole decoded tree in one expectation. I want a small function in the test file, `outline`, that turns a `Variant` into one line of text. A list becomes `['x', 1]`, a map becomes `{b: true}`, and the empty value becomes `null`. A table row can then hold an input and its complete expected result, which is how this file already likes to write its tests.

The code itself suggests two other ways. `argumentToString` already gives a text for an argument, but its header says that it returns an empty text for kinds that give no log line, and lists and maps are among those. `serializeValue` has the same problem, since decoded lists encode as nothing. An equality operator on `Variant` would be a third route, but it belongs to another header and would give poor failure messages, whereas two differing lines of text are easy to read.

The outline has to keep kinds apart, or it would hide the faults it is meant to show. Texts therefore stand in single quotes, so the text `null` appears as `'null'` and the empty value as `null`. In the same way the text `1` from a configuration file differs from the number 1. Any kind the parser should not produce is written as `unexpected` followed by the name from `Variant::kindName`, so a wrong kind fails the comparison instead of throwing from an accessor.

Numbers need some care. I cast the long double to double and print it through a string stream with `digits10` as the precision, which is 15 for the usual double. That is enough to show 2147483647 in full, where the stream's default of six digits would give a rounded exponent form. It also prints a value read from `0.56` as `0.56` without stray digits. I do not use `formatNumber` for this, because it is part of the codec under test and keeps only two decimals. The outline is not meant for checking exact rounding, so the existing accessor checks stay as they are.

For decoding, I want a table that wraps one value element in a request and compares its outline. It covers empty containers, a list of mixed kinds and containers inside each other. One row gives an object the same id twice, first with a filled array and then with an empty one. The expected outline is `{k: []}`, because the later duplicate replaces the earlier value and the two are not merged. The existing check shows this rule for texts only.

For the round trip, a second table runs each value through `buildInvoke` and `parseCall`. The result is often not the input, and that is the point of writing it down. The int -7 returns as a `Real`, which the outline shows as `-7`. The value 0.567 goes out cut to two decimals and returns as `0.56`. A text of three blanks returns as an empty text, since the printer leaves out text nodes that hold only whitespace.

Keys behave differently from texts, and this deserves a row. The configuration section in the table has the key `a&b` with the text `x`, and a nested section whose `name` is `Z&Co`. The key is escaped in the `id` attribute, and the parser keeps attribute values raw, so it returns as `a&amp;b`. The text `Z&Co` is decoded and returns unchanged. The full expected outline is `{a&amp;b: 'x', app: {name: 'Z&Co'}, top: '1'}`. The entries appear in key order because the decoded side is a `std::map`.

I keep values that encode as nothing out of the round-trip table, because there is no single argument to look at afterwards. They fit better with the request-building test, whose comment already says that arguments after such a value would move up by one for the receiver. The example there puts the dropped list last, so no argument actually moves. With `"50%"`, an empty decoded list and 0.5 in that order, the parser must see `['50%', 0.5]`, which demonstrates the claim.

For the deep request, the expected outline is `levels` opening brackets, then `null`, then `levels` closing brackets. An empty outermost list would give `[]` and fail at once, and so would a parser that lost or added one level. The function recurses once per level, but `kMaxDepth` is 256 and each array in that request also needs a property element around its content, so the recursion stays shallow. I keep the `serializeValue` check beside it, because it still pins that such a value encodes as nothing.

Little else has to change. The string stream needs `<sstream>`, while `<limits>` and the configuration parser are already included. The header comment should speak of round-trip tests in the plural and mention how decoded trees are compared. The function sits in the first unnamed namespace, and the deep-nesting test can use it as well, because all unnamed namespaces in one translation unit are the same namespace. No production code is touched.

The expectations rest on documented behaviour and on forms the codec already declares, such as the two-decimal number text and `-inf`. The case I would look at first if something disagreed is negative infinity, since it depends on the writer and the number conversion sharing one spelling. That is exactly the kind of agreement a round trip should pin. Each row carries a trace with its element or label, so a failure names the value and shows both outlines side by side.

@@ -4,8 +4,9 @@
  * row that failed. On the way in, parseCall yields a name and Variant arguments, with toFloat and
  * decodeEntities also tested directly. On the way out, serializeValue and buildInvoke write
  * markup, with formatNumber and encodeEntities tested alone. The two directions meet in the
- * round-trip test, which feeds a built request back to the parser. The later tests cover size and
- * depth limits, exact rounding and properties with several values.
+ * round-trip tests, which feed a built request back to the parser. Whole decoded trees are compared
+ * as one line of text, written by outline. The later tests cover size and depth limits, exact
+ * rounding and properties with several values.
  */
 #include "external/externalinterfaceserializer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
 
 using external::Variant;
 using Kind = external::Variant::Kind;
+
+// Writes a decoded value as one line, so that a test can compare a whole tree at once: a list is
+// "[a, b]" and a map "{key: a}" in key order. Texts stand in single quotes, which keeps the text
+// "null" apart from the empty value and the text "1" apart from the number.
+std::string outline(const Variant& value) {
+    switch (value.kind()) {
+        case Kind::Empty:
+            return "null";
+        case Kind::Bool:
+            return value.asBool() ? "true" : "false";
+        case Kind::Real: {
+            // Enough digits for any int, and few enough that 0.56 does not show its binary error.
+            std::ostringstream number;
+            number.precision(std::numeric_limits<double>::digits10);
+            number << static_cast<double>(value.asReal());
+            return number.str();
+        }
+        case Kind::Text:
+            return "'" + value.asText() + "'";
+        case Kind::List: {
+            std::string items;
+            for (const Variant& item : value.asList())
+                items += (items.empty() ? "" : ", ") + outline(item);
+            return "[" + items + "]";
+        }
+        case Kind::Map: {
+            std::string entries;
+            for (const auto& [key, item] : value.asMap())
+                entries += (entries.empty() ? "" : ", ") + key + ": " + outline(item);
+            return "{" + entries + "}";
+        }
+        default:
+            // The parser should make no other kind; the name shows up in the failed comparison.
+            return std::string("unexpected ") + Variant::kindName(value.kind());
+    }
+}
 
 // Decoding: one table of requests, each with the expected name and the arguments re-encoded one by one.
 TEST(ExternalInterfaceCodec, DecodesCalls) {
@@ -120,6 +158,37 @@
     EXPECT_TRUE(map.at("b").asBool());
 }
 
+// One value element for each row, compared as a whole tree.
+TEST(ExternalInterfaceCodec, DecodesNestedValues) {
+    struct Case {
+        const char* element;
+        const char* expected;  // the outline of the decoded value
+    } cases[] = {
+        {"<array/>", "[]"},
+        {"<object/>", "{}"},
+        {R"(<array><property id="5"><string>x</string></property></array>)", "['x']"},
+        {R"(<array><property id="0"><null/></property><property id="1"><string>null</string></property>)"
+         R"(<property id="2"><number>2.5</number></property><property id="3"><false/></property></array>)",
+         "[null, 'null', 2.5, false]"},
+        {R"(<array><property id="0"><object><property id="k"><array><property id="0"><true/></property></array>)"
+         R"(</property></object></property></array>)",
+         "[{k: [true]}]"},
+        {R"(<object><property id="b"><array/></property><property id="a"><object/></property></object>)",
+         "{a: {}, b: []}"},
+        // A later duplicate replaces the earlier container; the two are not merged.
+        {R"(<object><property id="k"><array><property id="0"><string>a</string></property></array></property>)"
+         R"(<property id="k"><array/></property></object>)",
+         "{k: []}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        auto call = external::parseCall(std::string(R"(<invoke name="f"><arguments>)") + c.element +
+                                        "</arguments></invoke>");
+        ASSERT_EQ(call.getArguments().size(), 1u);
+        EXPECT_EQ(outline(call.getArguments()[0]), c.expected);
+    }
+}
+
 // Element names are matched with their case, so "Number" is refused although "number" is known,
 // and a number may not be followed by a blank. The message is compared only as a prefix, which
 // leaves room for details after it.
@@ -346,6 +415,10 @@
     EXPECT_EQ(
         external::buildInvoke("OnProgress", {Variant("50%"), Variant(0.5L), Variant(), Variant(Variant::List{})}),
         R"(<invoke name="OnProgress" returntype="xml"><arguments><string>50%</string><number>0.50</number><null/></arguments></invoke>)");
+    // With the list in the middle the parser sees the number as the second argument, not the third.
+    auto shifted = external::parseCall(
+        external::buildInvoke("OnProgress", {Variant("50%"), Variant(Variant::List{}), Variant(0.5L)}));
+    EXPECT_EQ(outline(Variant(shifted.getArguments())), "['50%', 0.5]");
     // An argument that encodes as nothing still makes the arguments element.
     EXPECT_EQ(external::buildInvoke("F", {Variant(Variant::Map{})}),
               R"(<invoke name="F" returntype="xml"><arguments/></invoke>)");
@@ -360,6 +433,49 @@
         auto call = external::parseCall(reply);
         ASSERT_EQ(call.getArguments().size(), 1u);
         EXPECT_EQ(call.getArguments()[0].asText(), text);
+    }
+}
+
+// What the parser makes of the other values that buildInvoke writes. Fewer kinds come back than go
+// out: every number is a Real, every list a List, and a record or a config section a Map.
+TEST(ExternalInterfaceCodec, EncodedValuesRoundTrip) {
+    using Record = external::ListAppsVariant;
+    auto record = std::make_shared<Record>(
+        Record::Properties{{"name", "Z&Co"}, {"upgrade", true}, {"components", Variant::TextList{"a", "b"}}});
+    auto config = configTree("top = 1\n[app]\nname = Z&Co\n");
+    config->assign("a&b", "x");
+
+    struct Case {
+        const char* label;
+        Variant value;
+        const char* expected;  // the outline of the value that comes back
+    } cases[] = {
+        {"empty", Variant(), "null"},
+        {"true", true, "true"},
+        {"false", false, "false"},
+        {"int", -7, "-7"},
+        {"int max", 2147483647, "2147483647"},
+        {"double", -12.5, "-12.5"},
+        {"third decimal is lost", 0.567L, "0.56"},
+        {"exponent form", 1e10L, "10000000000"},
+        {"negative infinity", -std::numeric_limits<long double>::infinity(), "-inf"},
+        {"empty text", "", "''"},
+        {"spaces are lost", "   ", "''"},
+        {"CR LF text is trimmed", "  a\r\nb \t", "'a\r\nb'"},
+        {"LF only keeps spaces", " a\nb ", "' a\nb '"},
+        {"text list", Variant::TextList{"x", "", "y&"}, "['x', '', 'y&']"},
+        {"empty text list", Variant::TextList{}, "[]"},
+        {"record", record, "{components: ['a', 'b'], name: 'Z&Co', upgrade: true}"},
+        {"records", Variant::AppRecords{record, std::make_shared<Record>(Record::Properties{{"x", 1}})},
+         "[{components: ['a', 'b'], name: 'Z&Co', upgrade: true}, {x: 1}]"},
+        // Texts are decoded but ids stay raw, so the key comes back in its escaped form.
+        {"config section", config, "{a&amp;b: 'x', app: {name: 'Z&Co'}, top: '1'}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto call = external::parseCall(external::buildInvoke("f", {c.value}));
+        ASSERT_EQ(call.getArguments().size(), 1u);
+        EXPECT_EQ(outline(call.getArguments()[0]), c.expected);
     }
 }
 
@@ -449,6 +565,9 @@
     nested += "</arguments></invoke>";
     auto call = external::parseCall(nested);
     ASSERT_EQ(call.getArguments().size(), 1u);
+    // Every level must be there, with the null at the bottom; the empty reply text alone would also
+    // fit a list that had lost its content.
+    EXPECT_EQ(outline(call.getArguments()[0]), std::string(levels, '[') + "null" + std::string(levels, ']'));
     EXPECT_EQ(external::serializeValue(call.getArguments()[0]), "");
 
     // 8 MiB of text, used first in a complete request and then again in the unfinished ones below.
